The plug-in state fuzz test mostly damages saved chunks blindly, so its mutations rarely give the restore code a well-formed document with a hostile number such as "nan" in a real parameter, a repeated or missing entry, or a header length that disagrees with its text. Please make the fuzz run exercise those cases regularly, under the same rules for refused and accepted chunks, and give each kind of damage an even share. The run should also prove that some chunks with a replaced value are accepted. Any failure inside the loop should say which iteration and which damage caused it.

The loop takes one seed chunk, damages it, restores the result into `p` and then checks one of two contracts. A refused chunk must leave the snapshot equal to `before`. An accepted one must raise the generation by one, switch the test signal off and leave finite values between 0 and 1. Those contracts are good. The weakness is in what `mutate` feeds them.

Today `mutate` draws one of five cases: truncation, bit flips anywhere, bit flips in the text, a cut slice, or random XML. The first four are blind to the structure of the text. They are good at producing malformed documents, which the XML reader probably refuses before any parameter code looks at a value. The random document uses the right vocabulary, but it probably seldom nests a real parameter id and a value in the place where the restore looks for them.

A concrete example shows the gap. Suppose the seed text contains `<PARAM id="gain" value="4.0"/>`. The value that matters most for the `std::isfinite` check is "nan", and `kValues` already lists it. Turning the bytes of "4.0" into "nan" takes 14 bit flips: four for the first character and five for each of the other two. The text case makes at most four flips, and the anywhere case makes at most eight. Neither can ever produce that document, so the finiteness check is hardly tested on the path it was written for.

The cure is a mutation that respects the text's structure. If I split the text at the double quotes, every second piece is an attribute value, because a quote inside a value is written as an entity. For the element above, the pieces are `<PARAM id=`, `gain`, ` value=`, `4.0` and `/>`. There are five pieces and therefore two values, at indices 1 and 3. Replacing index 3 with "nan" and joining with quotes gives `<PARAM id="gain" value="nan"/>`, which is still well-formed and now reaches the parameter code.

The same trick works for tags. A literal `<` only opens a tag, since inside a value it is escaped, so splitting there gives one piece per tag after the first piece. Copying a self-closing piece to another place can repeat a parameter or put it under the wrong parent, and removing one makes the parameter missing. When the chosen piece is an opening or closing tag, the document usually becomes unbalanced. That is a useful malformed case, so I do not filter it out.

The header length is the third gap. The cut-slice case rebuilds the header to match its text, and truncation can only leave a length that is too large for what remains. A length that is zero, negative or shorter than the text comes only from bit flips that happen to hit its four bytes. With a chunk of about 1000 bytes and four or five flips on average, that is roughly one run in 56 of the anywhere case. `makeChunk` already takes an explicit length field, so a small table of lengths around the true size covers this directly: -1, 0, 1, half, one less, one more, double and a very large one.

I considered parsing the seed into an XML tree and editing that instead of the text. It would be more elaborate, and it could only ever write well-formed documents, so the unbalanced tags would be lost. Cutting the text at its delimiters takes a few lines and keeps everything else in the seed byte for byte, including the escaped characters.

Another option is simply to raise the number of iterations. That does not help with a value that is out of reach for bit flips, and it makes the ordinary run slower for little gain. Better mutations are worth more than more of the same ones.

With eight kinds I also want to stop drawing the kind at random. If the kind is the iteration number modulo the number of kinds, each kind gets an equal share that no lucky or unlucky seed can change. For a count of 5000 that is 625 restores per kind, where the draw among five gives each kind about 1000. The older kinds therefore run less often, and in exchange the new ones have a guaranteed place. An enumeration with a parallel list of names keeps the switch readable and gives the failure text something to print.

The random helpers need some care with evaluation order. If a position and a replacement value are both drawn inside the arguments of one call, the compiler may draw them in either order, and the fixed seed would then mean different cases on different compilers. I draw each into its own local first, so the iteration number keeps identifying the same case.

The failure messages have a gap of their own. Some assertions append the iteration number, but the generation check does not, and neither do the two checks on the DSP values. Instead of repeating the suffix on each one, a `SCOPED_TRACE` at the top of the iteration covers every assertion that follows it in the loop body, and it can name the mutation as well. The individual suffixes then become redundant and can go. No condition is weakened by this.

The closing checks stay: more than `count / 50` accepted, and fewer than `count`. They do not prove that the value swap does its job, because the accepted chunks could all come from other kinds. So I count accepted chunks of that kind separately and expect at least one. This is a safe expectation, because `kValues` contains ordinary numbers such as "0", "1" and "0.5", and a saved state with one parameter set to such a number should be an ordinary state.

I do not set a similar minimum for the tag or length mutations. How the restore treats a repeated parameter or a length that is slightly off is its own decision, and the test should not fix that by accident. For those kinds, the refused and accepted contracts are exactly what should be pinned down: whichever way the restore decides, it must do so completely.

Some edge cases remain harmless. A swap can pick the value that was already there, which simply restores the seed. It can also hit an attribute outside the parameters, such as a version, and the chunk may then be refused. Both outcomes fall under the existing branches. The comment at the top of the file lists the mutations, so it has to name the new ones and say that they take turns.

@@ -1,7 +1,8 @@
 /*
  * Saves a seed chunk from a processor with a non-default display tree and gain. It then mutates
- * that chunk over and over and restores each result into a second processor. The mutations are
- * truncation, bit flips, a cut slice of text, or a freshly generated XML document. The state
+ * that chunk over and over and restores each result into a second processor. The mutations take
+ * turns: truncation, bit flips, a cut slice of text, a swapped attribute value, a copied or
+ * removed tag, a wrong length in the header, or a freshly generated XML document. The state
  * generation shows whether a chunk was taken: if unchanged, the whole snapshot must match; if it
  * rose by one, the checks for accepted state apply. The random seed is fixed, so the iteration
  * number in a failure message reproduces the case.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 // Feeds mutated chunks to setStateInformation: nothing may crash, a rejected chunk changes
 // nothing and an accepted one leaves only finite, in-range values with the test signal off.
@@ -26,6 +28,24 @@
 const char* const kAttributes[] = { "version", "id", "value", "viewMode", "presetName", "refFilePath" };
 const char* const kValues[] = { "1", "2", "0", "-1", "nan", "inf", "-inf", "1e30", "", "abc", "gain", "dryWet",
                                 "bypass", "testSignalEnable", "testSignalType", "&amp;", "\xc3\xa4", "0.5" };
+
+// The ways to damage a chunk; the test goes through them in this order, over and over.
+enum class Mutation
+{
+    truncated,
+    flippedAnywhere,
+    flippedText,
+    cutSlice,
+    swappedValue,
+    copiedOrRemovedTag,
+    wrongLength,
+    randomXml
+};
+
+// For failure messages, in the order of the enumeration.
+const char* const kMutationNames[] = { "truncated", "flipped anywhere", "flipped text", "cut slice", "swapped value",
+                                       "copied or removed tag", "wrong length", "random XML" };
+constexpr int kNumMutations = static_cast<int> (std::size (kMutationNames));
 
 template <typename T, size_t N>
 const T& pick (juce::Random& random, const T (&items)[N])
@@ -55,28 +75,68 @@
     return xml + "</" + name + ">";
 }
 
-juce::MemoryBlock mutate (const juce::MemoryBlock& seed, juce::Random& random)
+// Replaces one attribute value and leaves the rest of the text well-formed.
+juce::String swapValue (const juce::String& text, juce::Random& random)
+{
+    // A quote inside a value is written as an entity, so every second piece is a whole value.
+    auto pieces = juce::StringArray::fromTokens (text, "\"", {});
+    // Drawn one after the other, so that every compiler gets the same case from the seed.
+    const auto index = 1 + 2 * random.nextInt (pieces.size() / 2);
+    const auto value = juce::String::fromUTF8 (pick (random, kValues));
+    pieces.set (index, value);
+    return pieces.joinIntoString ("\"");
+}
+
+// Removes one tag or copies it to another place. With a self-closing tag this gives a missing,
+// repeated or misplaced element; with any other tag the nesting usually breaks.
+juce::String copyOrRemoveTag (const juce::String& text, juce::Random& random)
+{
+    // Values hold '<' as an entity, so every piece after the first starts with a tag.
+    auto pieces = juce::StringArray::fromTokens (text, "<", {});
+    const auto from = 1 + random.nextInt (pieces.size() - 1);
+    if (random.nextBool())
+    {
+        pieces.remove (from);
+    }
+    else
+    {
+        const juce::String tag = pieces[from];
+        // The last position drawn is one past the end, which appends the tag.
+        pieces.insert (1 + random.nextInt (pieces.size()), tag);
+    }
+    return pieces.joinIntoString ("<");
+}
+
+// Keeps the text intact but gives the header a length that does not fit it.
+juce::MemoryBlock withWrongLength (const juce::String& text, juce::Random& random)
+{
+    const auto size = static_cast<int> (text.getNumBytesAsUTF8());
+    const int lengths[] = { -1, 0, 1, size / 2, size - 1, size + 1, 2 * size, 1 << 30 };
+    return makeChunk (text, pick (random, lengths));
+}
+
+juce::MemoryBlock mutate (const juce::MemoryBlock& seed, Mutation mutation, juce::Random& random)
 {
     // Works on a copy, so the seed stays intact for later iterations.
     auto chunk = seed;
     auto* bytes = static_cast<juce::uint8*> (chunk.getData());
     const auto size = static_cast<int> (chunk.getSize());
 
-    switch (random.nextInt (5))
-    {
-        case 0: // truncated
+    switch (mutation)
+    {
+        case Mutation::truncated:
             // nextInt (size) is at most size - 1, so the chunk always loses at least one byte.
             chunk.setSize (static_cast<size_t> (random.nextInt (size)));
             break;
-        case 1: // bit flips anywhere, the header included
+        case Mutation::flippedAnywhere: // the header included
             for (int i = 1 + random.nextInt (8); --i >= 0;)
                 bytes[random.nextInt (size)] ^= static_cast<juce::uint8> (1 << random.nextInt (8));
             break;
-        case 2: // bit flips inside the text only, so that the XML reader sees them
+        case Mutation::flippedText: // the text only, so that the XML reader sees the flips
             for (int i = 1 + random.nextInt (4); --i >= 0;)
                 bytes[8 + random.nextInt (size - 9)] ^= static_cast<juce::uint8> (1 << random.nextInt (8));
             break;
-        case 3: // a slice of the text cut out, the header kept consistent
+        case Mutation::cutSlice: // a slice of the text cut out, the header kept consistent
         {
             auto text = chunkText (seed);
             const auto start = random.nextInt (text.length());
@@ -88,7 +148,16 @@
             chunk = makeChunk (text);
             break;
         }
-        default: // random XML of the right vocabulary
+        case Mutation::swappedValue: // well-formed, so that the odd value gets past the XML reader
+            chunk = makeChunk (swapValue (chunkText (seed), random));
+            break;
+        case Mutation::copiedOrRemovedTag:
+            chunk = makeChunk (copyOrRemoveTag (chunkText (seed), random));
+            break;
+        case Mutation::wrongLength:
+            chunk = withWrongLength (chunkText (seed), random);
+            break;
+        case Mutation::randomXml: // random XML of the right vocabulary
             chunk = makeChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + randomElement (random, 0));
             break;
     }
@@ -118,31 +187,39 @@
     auto* testSignal = p.getParameters().getParameter ("testSignalEnable");
     juce::Random random (20240607);
     int accepted = 0;
+    int acceptedSwaps = 0;
     const auto count = iterations();
     for (int i = 0; i < count; ++i)
     {
         // Switched on before each restore, so that an accepted chunk is seen turning it off.
         testSignal->setValueNotifyingHost (1.0f);
         const ProcessorStateSnapshot before (p);
-        const auto chunk = mutate (seed, random);
+        // Taking turns gives every mutation the same share of the run.
+        const auto kind = i % kNumMutations;
+        const auto mutation = static_cast<Mutation> (kind);
+        // Added to the message of every check that fails in this iteration.
+        SCOPED_TRACE (testing::Message() << "iteration " << i << ", " << kMutationNames[kind]);
+        const auto chunk = mutate (seed, mutation, random);
         p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
         // An unchanged generation means the chunk was refused.
         if (p.getStateGeneration() == before.generation)
         {
-            ASSERT_TRUE (ProcessorStateSnapshot (p) == before) << "iteration " << i;
+            ASSERT_TRUE (ProcessorStateSnapshot (p) == before);
             continue;
         }
 
         ++accepted;
+        if (mutation == Mutation::swappedValue)
+            ++acceptedSwaps;
         // An accepted chunk advances the generation by exactly one.
         ASSERT_EQ (p.getStateGeneration(), before.generation + 1);
-        ASSERT_EQ (testSignal->getValue(), 0.0f) << "iteration " << i;
+        ASSERT_EQ (testSignal->getValue(), 0.0f);
         for (auto* parameter : static_cast<juce::AudioProcessor&> (p).getParameters())
         {
             const auto value = parameter->getValue();
             // NaN fails isfinite, so it cannot slip past the range check.
-            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "iteration " << i;
+            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
         }
         // The accepted values must also reach the DSP as finite numbers.
         ASSERT_TRUE (std::isfinite (p.getDSP().getGainLinear()));
@@ -151,5 +228,7 @@
     // Both branches must have been exercised for the run to mean anything.
     EXPECT_GT (accepted, count / 50);
     EXPECT_LT (accepted, count);
-}
-}
+    // Swapped values are there to get past the XML reader, so some of them must be taken.
+    EXPECT_GT (acceptedSwaps, 0);
+}
+}
